The console line fuzz target does not let a line finish before it runs the next one. The console itself reads a line only once the one before it is done, including any time it takes, such as a held key or a wait. In the target that time never passes, so the delayed part of such lines is never exercised and their timers pile up over a run. The reaction to a plugged display can also land during a later line. Each line should run to its end, up to the longest time a line may take, before the next one starts.

The loop in `LLVMFuzzerTestOneInput` runs a line through `console().run` and then calls `runUntilIdle`. That call runs the jobs and timers that are due now, and nothing in the loop moves the clock. On the virtual clock, which the simulated desktop uses, a timer set for later therefore never becomes due between lines. `Console` promises something else: a line is read only when the one before it has finished, including the time that line takes.

The consequences go beyond lost coverage. Suppose an input has two lines that each schedule a timer 500 ms ahead. Today the first timer is still pending when the second line runs, and both are pending when the function returns. The code behind those timers never runs, and the executor keeps their jobs for the life of the process. A fuzzing process handles many inputs, so the leftovers accumulate, and the second line runs in a state that the real console would not allow.

There is a second gap in the same place. Reconfiguration callbacks run on a thread of their own, so `runUntilIdle` can return before a display's announcement has posted anything to the main thread. The reaction then lands during whichever later line is running, depending on thread timing. `awaitAnnouncements` exists for this and is meant to be called while the main thread is held. I call it before `runUntilIdle` in a small helper, `settle`, and use that helper after the command and after every step of time.

To let time pass, I could call `advance` once with the longest duration a line may have. `kLongestLineMs` is 86,400,000, a whole day, and `advance` runs every timer on the way in order. A held key probably repeats, so one short line could cost a day's worth of repeats. It would also move the clock a full day for a line that needs half a second. Stopping at a small fixed limit is no better, because longer lines would stay unfinished and leave their timers behind for the lines after them.

So I move time in steps that double from 1 ms and stop as soon as the line's timers are gone. Steps of up to a minute use `advance`, which keeps each timer at its own moment. Longer steps use `stall`, which moves the clock without running anything, and `settle` then runs what has become due. If a repeating timer is set again from the current time, it fires about once per long step instead of thousands of times. I still have to check that held keys schedule their repeats that way. If they catch up from the old deadline, the cost is that of a plain `advance`, and the result is still correct.

For the 500 ms timer, the steps from 1 to 256 ms add up to 511 ms, so it fires during the ninth step and the loop ends with nothing left over. For a timer a full day ahead, the steps up to 32,768 ms cover the first 65,535 ms in order. The stalled steps run up to 67,108,864 ms and bring the total to 134,217,727 ms, which is past the day. The loop therefore covers the longest permitted line, and the clock moves at most about twice as far as a line needs.

The loop compares `pendingTimers` with the count taken before the line ran, not with zero. If something ever keeps a permanent timer, a comparison with zero would send every later line through more than a day of virtual time. A line that is too long still runs nothing. It needs no settling of its own, because the line before it has already settled.

A check should use two lines that each start delayed work and confirm that `pendingTimers` is back to its earlier value before the second runs. A day-long held key is worth timing as well, since it is the most expensive case. The opening comment should state the new guarantee, and the file needs `<chrono>`, `<string>` and the header that declares `kLongestLineMs`.

@@ -1,15 +1,19 @@
 // Console lines from arbitrary bytes, through the line reader and the console's public entry,
-// on the simulated desktop: a line may be refused, never crash the program. The one command
-// that writes a file anywhere it is told to only reads its arguments here.
+// on the simulated desktop: a line may be refused, never crash the program. As when the console
+// reads its input itself, a line has finished, the time it takes included, before the next one
+// runs. The one command that writes a file anywhere it is told to only reads its arguments here.
 #include "platform/runtime/ExecutorDriver.hpp"
 #include "platform/sim/Console.hpp"
+#include "platform/sim/ConsoleLimits.hpp"
 #include "platform/sim/ConsoleLineReader.hpp"
 #include "platform/sim/SimulatedDesktop.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 using platform::sim::Console;
@@ -38,6 +42,37 @@
     return *shared;
 }
 
+// Time passes for a line in steps, each twice as long as the one before. Within the steps up to
+// a minute every timer runs at its own moment; a longer step is one jump, with what came due
+// run after it, so that a key held for a day does not cost a day of repeats.
+constexpr std::chrono::milliseconds kFirstStep{1};
+constexpr std::chrono::milliseconds kLongestPlayedStep{60'000};
+constexpr std::chrono::milliseconds kLongestLine{platform::sim::kLongestLineMs};
+
+// Runs what is ready, once the display changes announced so far have been heard of.
+void settle() {
+    platform::sim::SimulatedDesktop::shared().displayServices().awaitAnnouncements();
+    platform::runtime::ExecutorDriver::shared().runUntilIdle();
+}
+
+// Runs the line and lets time pass until the timers it started are gone, at least as long as
+// the longest line may take.
+void runToItsEnd(const std::string& line) {
+    auto& driver = platform::runtime::ExecutorDriver::shared();
+    const size_t timersBefore = driver.pendingTimers();
+    console().run(line);
+    settle();
+    for (auto step = kFirstStep; step <= kLongestLine && driver.pendingTimers() > timersBefore;
+         step *= 2) {
+        if (step <= kLongestPlayedStep) {
+            driver.advance(step);
+        } else {
+            driver.stall(step);
+        }
+        settle();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,9 +97,8 @@
     platform::sim::ConsoleLineReader reader(input);
     while (const auto line = reader.next()) {
         if (!line->tooLong) {
-            console().run(line->text);
+            runToItsEnd(line->text);
         }
-        platform::runtime::ExecutorDriver::shared().runUntilIdle();
     }
     return 0;
 }
